The editor benchmark only covers an LV2 plug-in whose editor is left open and untouched, and it reports only the total time of a second's looks. An edit in progress is the more demanding case, because a moved parameter makes a look read the plug-in's whole state. One long look can also hide in the total, although it is what freezes the interface.

Please also measure the editor while a control is being dragged, on the same large-state plug-in. Both cases should report the longest single look and the number of edits taken per second. The existing benchmark should keep its name and its timing.

BM_Lv2EditorOpenForASecond makes the LSP plug-in with the largest state, hands it to a PluginEffect and then calls takeEditorEdits ten times per iteration, with a sleep of PluginWindow::editTakingIntervalMs before each call. The time it gives to SetIterationTime is the sum of those ten calls. Its own comment says that the editor is left open with no edit, so the benchmark describes an idle window and nothing else.

The idle window is the cheap case by design. PluginEditorWatch reads the whole state on a look at an open editor only when a parameter moved or when a read is due, and a read falls due at most once every 1000 ms. While a user drags a control, a parameter has moved at practically every look, so every look pays for a full read. With a thousand settings in the state, that read is probably most of the cost, and today no number shows it.

The second gap is in the figure itself. busyMs adds up the ten looks and the individual durations are dropped. Suppose nine looks take 1 ms each and one takes 30 ms: the present lines report 39 ms. Ten looks of 3.9 ms also report 39 ms. The first case is a visible hitch and the second is not, yet the two results are identical.

I therefore keep each look's duration in lookMs, add it to busyMs as before, and carry the maximum in longestMs across all iterations. In the example above the time is still 39 ms in both cases, but longest_look_ms reads 30 in the first and 3.9 in the second. The maximum belongs in a counter, because the iteration time should keep its meaning for anyone comparing with earlier numbers.

For the drag I need a change that looks to the effect like an edit made in the editor. PluginEffect::setParameter is the obvious candidate, but it captures the new state itself. The look that follows would find the state the effect already holds, and the expensive part would have run outside the clock. It would measure the wrong thing.

Notifying the host with the new value is the other option. The effect listens to the instance, so a report would schedule a look of its own on the message thread. This benchmark sleeps and does not pump messages, so that look would stay queued and might run during a later benchmark. Calling setValue directly on the parameter avoids this: JUCE's LV2 host passes the change on with the next processed block, and takeEditorEdits runs such a block.

The change must also count as the user's. PluginEditorWatch decides that by whether input reached the editor since the last change it found, and the input is used up by the change it explains. So noteEditorInput is called before every move. Both calls come before the started timestamp, which leaves only the look inside the measured span, exactly as in the idle case.

Each move has to change the value, or the look finds nothing. I choose the target from the current value: below 0.5 goes to 0.75, anything else goes to 0.25. A knob that starts at 0.5 goes to 0.25, then 0.75, then 0.25 again. One that starts at exactly 0.25 goes to 0.75 first, whereas a fixed alternation beginning at 0.25 would waste its first look.

The parameter needs some care as well. The first one in the list may be a switch, so I take the first that is neither discrete nor boolean, which is the kind a user drags. If there is none, the drag benchmark calls SkipWithError with a message saying so, in the same way as a missing plug-in is handled. The idle benchmark does not need such a parameter, so its run is not affected by that check.

A benchmark like this can go wrong silently: if the moves stopped reaching the state, the looks would become cheap and the result would look like an improvement. I count calls to the effect's onChange, which is called for edits and not for the plug-in's own changes, and report the count averaged over the iterations. With ten looks per iteration and a move before each, the drag should show 10 in edits_taken, and the idle editor should show 0. The callback is set after the first look, so preparing the instance is not counted.

The commit that ends a burst is not part of the measurement. It comes 150 ms after the last edit, from a timer on the message thread, and edits 100 ms apart keep the burst going anyway. Because the loop sleeps instead of pumping messages, that timer callback does not run here. I state this in the comment, since a reader might otherwise expect the undo step to be included.

Both cases share one function that takes an EditorUse value, and the two benchmarks only choose between leftAlone and dragged. A copied loop could drift, and the comparison between the two numbers is worth having only while the looks are timed identically. BM_Lv2EditorOpenForASecond keeps its name, its ten iterations and its manual time, so a name filter still finds it.

The lines that find an LSP plug-in and make its instance already stand twice, in the render benchmark and in the editor benchmark, so I move them into a small LspPlugin struct. Member order matters there: the format is declared first, so it is destroyed after the instance, which is the order the local variables give today. ensureJuce must still run before the format is constructed, so it stays as the first call in each user of the struct. In the render benchmark only the source of the instance changes.

There is nothing here for a unit test to pin down, because the outputs are timings. What should be checked on a machine with the plug-ins installed is that edits_taken reads 10 for the drag and 0 for the idle editor, and that longest_look_ms never exceeds the time of the slowest iteration. Where the plug-in is missing, both editor benchmarks should be skipped with the message the idle one gives today.

@@ -1,7 +1,8 @@
 // Hosted plug-ins: ten minutes of 48 kHz stereo rendered offline through an LSP LV2 effect,
 // next to a plain copy of the same audio, the scan of the system's plug-in folders with an
 // empty list (cold) and with the list a scan left (warm), and what an LV2 plug-in's open editor
-// costs the message thread. Run with scripts/bench.
+// costs the message thread, left alone and while a control in it is dragged: the time of all
+// looks at it and the longest single one. Run with scripts/bench.
 #include "bench/BenchSupport.h"
 #include "plugins/PluginEffect.h"
 #include "plugins/PluginManager.h"
@@ -35,6 +36,24 @@
     formats.addDefaultFormats();
 }
 
+// An LSP LV2 plug-in found by its URI, with an instance made for offline rendering; the instance
+// is nullptr when the plug-in is not installed. Needs JUCE started (benchsupport::ensureJuce).
+struct LspPlugin
+{
+    // First, so that it outlives the instance it made.
+    juce::LV2PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> found;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+
+    explicit LspPlugin (const char* uri)
+    {
+        format.findAllTypesForFile (found, uri);
+        juce::String error;
+        if (! found.isEmpty())
+            instance = format.createInstanceFromDescription (*found.getFirst(), benchRate, pluginRenderBlockSize, error);
+    }
+};
+
 void scanToEnd (PluginManager& manager)
 {
     manager.startScan();
@@ -57,14 +76,8 @@
 void BM_LspRenderTenMinutesStereo (benchmark::State& state)
 {
     benchsupport::ensureJuce();
-    juce::LV2PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, "http://lsp-plug.in/plugins/lv2/comp_delay_stereo");
-    juce::String error;
-    std::unique_ptr<juce::AudioPluginInstance> instance;
-    if (! found.isEmpty())
-        instance = format.createInstanceFromDescription (*found.getFirst(), benchRate, pluginRenderBlockSize, error);
-    if (instance == nullptr)
+    LspPlugin plugin ("http://lsp-plug.in/plugins/lv2/comp_delay_stereo");
+    if (plugin.instance == nullptr)
     {
         state.SkipWithError ("LSP Delay Compensator Stereo (lsp-plugins-lv2) is not installed");
         return;
@@ -76,7 +89,7 @@
         state.PauseTiming();
         working.makeCopyOf (tenMinutesOfStereo(), true);
         state.ResumeTiming();
-        processPluginRegion (*instance, working, { 0, tenMinutes }, benchRate);
+        processPluginRegion (*plugin.instance, working, { 0, tenMinutes }, benchRate);
         benchmark::DoNotOptimize (working.getReadPointer (0));
     }
 }
@@ -84,21 +97,33 @@
 // LSP's plug-in with the largest state: a thousand settings, all of them in its state.
 constexpr const char* largeStatePluginUri = "http://lsp-plug.in/plugins/lv2/sc_mb_dyna_processor_lr";
 
-// An LV2 plug-in's editor left open with no edit, on LSP's plug-in with the largest state: one
-// iteration is a second of the looks its window makes at the editor's edits, ten of them 100 ms
-// apart (PluginEffect::takeEditorEdits), and its time is what they took of the message thread in
-// that second. The effect's manager knows no plug-in: the effect is handed an instance made here.
-void BM_Lv2EditorOpenForASecond (benchmark::State& state)
-{
-    benchsupport::ensureJuce();
-    juce::LV2PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, largeStatePluginUri);
-    juce::String error;
-    std::unique_ptr<juce::AudioPluginInstance> instance;
-    if (! found.isEmpty())
-        instance = format.createInstanceFromDescription (*found.getFirst(), benchRate, pluginRenderBlockSize, error);
-    if (instance == nullptr)
+// What the user does in the editor between two looks at it.
+enum class EditorUse
+{
+    leftAlone, // no input and no edit
+    dragged    // input, and a knob at another value, before every look
+};
+
+// The first parameter that moves continuously, as a dragged knob does; nullptr for none.
+juce::AudioProcessorParameter* firstContinuousParameter (const juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        if (! parameter->isDiscrete() && ! parameter->isBoolean())
+            return parameter;
+    return nullptr;
+}
+
+// An LV2 plug-in's open editor, on LSP's plug-in with the largest state: one iteration is a
+// second of the looks its window makes at the editor's edits, ten of them 100 ms apart
+// (PluginEffect::takeEditorEdits), and its time is what they took of the message thread in that
+// second. The counters tell the longest single look and the user's edits taken per iteration.
+// No messages run meanwhile, so the commit that ends a burst of edits is not part of it.
+// The effect's manager knows no plug-in: the effect is handed an instance made here.
+void runEditorLooks (benchmark::State& state, EditorUse use)
+{
+    benchsupport::ensureJuce();
+    LspPlugin plugin (largeStatePluginUri);
+    if (plugin.instance == nullptr)
     {
         state.SkipWithError ("LSP Sidechain Multiband Dynamic Processor LeftRight x8 (lsp-plugins-lv2) is not installed");
         return;
@@ -107,9 +132,18 @@
     ScratchSettings scratch;
     PluginManager manager (
         scratch.settings, [] (juce::AudioPluginFormatManager&) {}, scratch.crashFile.getFile());
-    PluginEffect effect (manager, *found.getFirst());
-    effect.adoptInstance (std::move (instance));
+    int editsTaken = 0;
+    double longestMs = 0.0;
+    PluginEffect effect (manager, *plugin.found.getFirst());
+    effect.adoptInstance (std::move (plugin.instance));
     effect.takeEditorEdits(); // the look made as the window opens prepares the instance
+    effect.onChange = [&editsTaken] { ++editsTaken; };
+    auto* knob = firstContinuousParameter (*effect.instance);
+    if (use == EditorUse::dragged && knob == nullptr)
+    {
+        state.SkipWithError ("The plug-in has no continuous parameter to drag");
+        return;
+    }
     constexpr int looksPerSecond = 1000 / PluginWindow::editTakingIntervalMs;
     for (auto _ : state)
     {
@@ -117,14 +151,34 @@
         for (int look = 0; look < looksPerSecond; ++look)
         {
             juce::Thread::sleep (PluginWindow::editTakingIntervalMs);
+            if (use == EditorUse::dragged)
+            {
+                // Set without telling the effect: the look has to find the change, as it does an editor's.
+                effect.noteEditorInput();
+                knob->setValue (knob->getValue() < 0.5f ? 0.75f : 0.25f);
+            }
             const auto started = juce::Time::getMillisecondCounterHiRes();
             effect.takeEditorEdits();
-            busyMs += juce::Time::getMillisecondCounterHiRes() - started;
+            const auto lookMs = juce::Time::getMillisecondCounterHiRes() - started;
+            busyMs += lookMs;
+            longestMs = juce::jmax (longestMs, lookMs);
         }
         state.SetIterationTime (busyMs / 1000.0);
     }
     state.counters["state_bytes"] = (double) effect.stateBlob.getSize();
     state.counters["parameters"] = effect.instance->getParameters().size();
+    state.counters["longest_look_ms"] = longestMs;
+    state.counters["edits_taken"] = benchmark::Counter (editsTaken, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Lv2EditorOpenForASecond (benchmark::State& state)
+{
+    runEditorLooks (state, EditorUse::leftAlone);
+}
+
+void BM_Lv2EditorDraggedForASecond (benchmark::State& state)
+{
+    runEditorLooks (state, EditorUse::dragged);
 }
 
 void BM_PluginScanCold (benchmark::State& state)
@@ -154,5 +208,6 @@
 BENCHMARK (BM_PluginCopyFloor)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LspRenderTenMinutesStereo)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (BM_Lv2EditorOpenForASecond)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
+BENCHMARK (BM_Lv2EditorDraggedForASecond)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
 BENCHMARK (BM_PluginScanCold)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_PluginScanWarm)->Unit (benchmark::kMillisecond)->Iterations (3);
